The closing count of qvrqueue can disagree with the listing above it, and nothing tells the user why. A step in a state such as COMPLETED is listed but missing from the total. A step whose status is above RESUME_PENDING is dropped without a word unless debugging is on.

Except in raw output, please have the closing part report such steps: how many there are in each state, and whether they were listed or left out. The existing count line must keep its text and figures and stay last, and output without such steps must not change.

The trailer is built from `Counts`, which sorts a step into waiting, pending, running, held or preempted and raises `total` along with the chosen group. If the status fits none of these groups, `into` stays null and `count` returns without touching anything. The comment there admits the result: the caller still lists the step, so the trailer can show fewer steps than the listing. That comment explains the mismatch to whoever reads the source, but the person reading the output gets no such explanation.

There is a second, quieter gap. A step whose status is above `Step::STATE_RESUME_PENDING` is freed and its slot set to null, so it reaches neither the listing nor the tallies. The only trace is a message behind `Cmd_Debug`. In a normal run the user cannot tell that the query returned a step which the command chose not to show. The migration states, 23 to 26, all fall in this range.

Take a query that returns five steps with statuses 0, 3, 8, 8 and 24, that is IDLE, RUNNING, COMPLETED twice and MIGRATE_RUNNING, with no hold flags. Today four steps are listed, and the trailer reads "2 job step(s) in query, 1 waiting, 0 pending, 1 running, 0 held, 0 preempted". Two listed steps are missing from the total, and the fifth step is mentioned nowhere.

With the new behaviour the same query prints two more lines between the blank line and the trailer. The first is "2 job step(s) in state COMPLETED, listed but not counted below". The second is "1 job step(s) in state MIGRATE_RUNNING, neither listed nor counted below". The trailer then follows exactly as before. The reader can now add 2 and 2 to get the four listed steps, and one more to get the five that the query returned.

The most direct alternative is to let `total` rise for every step. I reject it because the total is documented as the sum of the other five figures, and changing it would alter the meaning of a line that people and scripts probably read already. Adding a seventh figure to the trailer has the same drawback. It would also change two catalog messages, numbers 513 and 597 in set 14, whose translated texts live outside this code.

Printing the existing debug message unconditionally would not be enough either. It covers only the dropped steps, it gives a raw status number, and it would appear once per step in the middle of the raw or long output, because those forms print during the same pass. A summary at the end, grouped by state, fits better with what the trailer is for.

I keep `Counts` as the one place that knows the groups and let `count` return a `bool` that says whether the step found one. The caller passes a step that did not to a second tally, so the list of grouped states is not repeated. Otherwise I would need a second condition naming the ungrouped states, and it would drift as soon as someone moved a state from one group to another.

The second tally is a small struct, `StateTallies`, with one slot per step state. `DisplayJobInfo` uses two of them: `uncounted` for steps that are listed without being counted, and `unlisted` for steps that are dropped. They stay separate because the two cases mean different things to the user. The first explains a difference between two parts of the output, while the second reveals a step that the output does not contain.

The status comes from a peer, so I cannot use it as an array index unchecked. `Step` declares `STATE_COUNT` as 27, and its header warns that a peer may send any number. A negative value, or one from 27 upwards, therefore goes to one extra slot at index 27. `Step::stateName` answers "UNKNOWN" outside the enumeration, so that slot needs no special name when it is printed. A status of -1 is not above 22, so it is listed today without being counted, and it will be reported as UNKNOWN and listed. A status of 99 will be reported as UNKNOWN and not listed.

The order of operations matters for the dropped steps. The record is passed to `Free_QVQ_STEP` and then to `free`, so its status has to be tallied before either call. I do this as the first statement of that branch, ahead of the debug message, so that it does not depend on `Cmd_Debug`. The comment above the branch says the step is neither counted nor listed, and it has to mention the new tally as well.

The new lines go before the trailer rather than after it. Anything that takes the last line of the output as the summary keeps working that way, and the blank line still separates the listing from what closes it. The word "below" in the text then points at the trailer. Each state gets a line of its own, so no text has to be assembled in a buffer and no line grows with the number of states. The lines follow the order of the enumeration, which keeps the output stable from run to run.

I print them with `PLAIN_MESSAGE`, because `USER_MESSAGE` takes a catalog set and number, and inventing a number that the catalog does not hold would be wrong. The price is that these lines are not translated. I expect both kinds of message to go to the same stream, but that still has to be checked, because the order of the lines depends on it. The closing part now has three pieces, so I gather it, with the two catalog calls unchanged, in a helper named `printTrailer`.

Raw output keeps its early return ahead of the closing part, so it gains no lines even though the tallies are filled. When every step belongs to a group, both tallies stay at zero, `print` writes nothing, and the output is the same as today. A query without steps behaves the same way: a blank line and a trailer of zeros. The signature of `DisplayJobInfo` does not change, so its caller in the query code is unaffected.

A test should pin down the five-step example, including the order of the lines and the unchanged trailer as the last one. It should also cover -1 and 99 for the two UNKNOWN cases, and statuses 22 and 23 for the boundary: 22 counts as pending and produces no extra line, while 23 is reported as MIGRATE_PENDING and not listed. One case with only grouped steps should show that nothing is printed beyond today's output, and a raw case with a COMPLETED step should show that no closing lines appear at all.

@@ -2,8 +2,9 @@
  * Turns the jobs returned by a query into printed listings and closes them with a line of step
  * counts. DisplayJobInfo builds a record for each job, counts its steps and prints raw and long
  * steps straight away. The two tables wait for a second pass over the same records, because their
- * column widths must be settled first. The records are then freed, the kept standard rows printed
- * and, except for raw output, the trailer written.
+ * column widths must be settled first. The records are then freed and the kept standard rows
+ * printed. Except for raw output, the closing lines follow: one for each state whose steps the
+ * trailer leaves out, if there are any, and the trailer itself as the last line.
  */
 #include "JobListing.h"
 
@@ -29,7 +30,9 @@
 struct Counts {
     int total = 0, waiting = 0, pending = 0, running = 0, held = 0, preempted = 0;
 
-    void count(const QVQ_STEP* step) {
+    // Answers whether the step belongs to one of the groups. One that does not leaves every
+    // tally as it was.
+    bool count(const QVQ_STEP* step) {
         int s = step->status;
         int* into = nullptr;
         // Hold flags outrank the idle state: an idle step with QVQS_USER_HOLD set adds to held,
@@ -46,12 +49,55 @@
         else if (s == Step::STATE_PREEMPTED)
             into = &preempted;
         // A state outside these groups, such as STATE_COMPLETED, changes no tally. The caller
-        // still lists the step, so the trailer can show fewer steps than the listing.
-        if (into == nullptr) return;
+        // still lists the step, so the trailer can show fewer steps than the listing. The answer
+        // lets the caller tally such a step by its state and report it ahead of the trailer.
+        if (into == nullptr) return false;
         (*into)++;
         total++;
+        return true;
     }
 };
+
+// Tallies by state for the steps that Counts leaves out.
+struct StateTallies {
+    // One slot per state, and a last one for every status outside the enumeration: a peer may
+    // send any number.
+    int by_state[Step::STATE_COUNT + 1] = {};
+
+    void count(const QVQ_STEP* step) {
+        int s = step->status;
+        if (s < 0 || s >= Step::STATE_COUNT) s = Step::STATE_COUNT;
+        by_state[s]++;
+    }
+
+    // Prints one line per state met, in the order of the enumeration, and nothing when no step
+    // was tallied. `fate` says what became of the steps. The index of the last slot is no state
+    // itself, so Step::stateName answers "UNKNOWN" for it.
+    void print(const char* fate) const {
+        for (int s = 0; s <= Step::STATE_COUNT; s++) {
+            if (by_state[s] == 0) continue;
+            dprintfx(PLAIN_MESSAGE, "%1$d job step(s) in state %2$s, %3$s\n", by_state[s],
+                     Step::stateName(s), fate);
+        }
+    }
+};
+
+// The closing lines. The trailer's total and the steps in `uncounted` add up to the steps listed;
+// with those in `unlisted` they add up to all the steps of the jobs shown.
+void printTrailer(const Counts& counts, const StateTallies& uncounted, const StateTallies& unlisted) {
+    NewLine();
+    // These come first so that the trailer stays the last line of the output.
+    uncounted.print("listed but not counted below");
+    unlisted.print("neither listed nor counted below");
+    if (query_all_jobs)
+        dprintfx(USER_MESSAGE, 14, 513,
+                 "%1$d job step(s) in queue, %2$d waiting, %3$d pending, %4$d running, %5$d held, %6$d preempted\n",
+                 counts.total, counts.waiting, counts.pending, counts.running, counts.held, counts.preempted);
+    else
+        dprintfx(USER_MESSAGE, 14, 597,
+                 "%1$d job step(s) in query, %2$d waiting, %3$d pending, %4$d running, %5$d held, %6$d preempted\n",
+                 counts.total, counts.waiting, counts.pending, counts.running, counts.held, counts.preempted);
+}
 
 // The invoking user must have a password entry for the long listing.
 void checkPasswordEntry() {
@@ -76,6 +122,8 @@
     QVQ_JOB** records = static_cast<QVQ_JOB**>(calloc(n + 1, sizeof(QVQ_JOB*)));
     if (records == nullptr) OutOfMemory();
     Counts counts;
+    // Steps listed although no group of the trailer takes them, and steps not listed at all.
+    StateTallies uncounted, unlisted;
     for (int j = 0; j < n && jobs[j] != nullptr; j++) {
         QVQ_JOB* job = Create_QVQ_JOB(jobs[j], medium);
         records[j] = job;
@@ -88,8 +136,10 @@
             }
             // STATE_RESUME_PENDING is the highest status accepted. A step above it is freed and
             // its slot set to null, so it is neither counted nor listed and the second pass can
-            // skip the hole.
+            // skip the hole. Its state is tallied before the record goes, so that the closing
+            // lines can say that it was left out.
             if (step->status > Step::STATE_RESUME_PENDING) {
+                unlisted.count(step);
                 if (Cmd_Debug)
                     dprintfx(PLAIN_MESSAGE, "Status of job step %s.%d.%d@%s can not be determined. Status = %d\n",
                              step->id.from_host ? step->id.from_host : "", step->id.cluster, step->id.proc,
@@ -99,7 +149,7 @@
                 job->step[i] = nullptr;
                 continue;
             }
-            counts.count(step);
+            if (!counts.count(step)) uncounted.count(step);
             // For the tables this pass only measures, and only under W_option: a column needs its
             // final width before the header goes out.
             if (major == QRY_RAW)
@@ -146,15 +196,7 @@
     // The records are gone by now, so a kept row must not point into one.
     if (haveQueryStatusLines()) DisplayQueryStatusLines();
     if (major == QRY_RAW) return;
-    NewLine();
-    if (query_all_jobs)
-        dprintfx(USER_MESSAGE, 14, 513,
-                 "%1$d job step(s) in queue, %2$d waiting, %3$d pending, %4$d running, %5$d held, %6$d preempted\n",
-                 counts.total, counts.waiting, counts.pending, counts.running, counts.held, counts.preempted);
-    else
-        dprintfx(USER_MESSAGE, 14, 597,
-                 "%1$d job step(s) in query, %2$d waiting, %3$d pending, %4$d running, %5$d held, %6$d preempted\n",
-                 counts.total, counts.waiting, counts.pending, counts.running, counts.held, counts.preempted);
+    printTrailer(counts, uncounted, unlisted);
 }
 
 void DisplayUsersJCF(Job* job) {
